In the generator editor, Period and Update every take only a bare count of milliseconds, so "10 s" is refused as not a number and an hour must be typed as 3600000. Let both fields also accept times in ms, s, min or h, which avoids miscounted zeros.

In `SpecFromForm`, `kPeriodMs` and `kUpdateMs` have no case of their own, so they fall to the default branch and go through `NumberOrText`. That function knows nothing of units, so "10 s" becomes the JSON string "10 s" and the reader refuses it as a non-number. Anyone who thinks in seconds or minutes has to convert by hand, and a missing zero still gives a valid but wrong time.

I convert the text before the JSON object is handed to `ParseGenerator`. Accepting units in the reader instead would widen what a file may hold, whereas here the reader still gets a plain integer and keeps its own range checks. A small helper, `MillisOrText`, looks for a unit at the end of the text, lets `NumberOrText` read what stands before it, and multiplies. With that, "10 s" gives 10000, "1.5 min" gives 90000 and "250ms" gives 250. A plain "10000" ends in no unit and takes the same path as today.

Products such as 1.001 times 1000 can land just beside a whole number in floating point, so I round to the nearest millisecond. A very large product must not be cast to `std::int64_t`, so from 1e15 upwards the original text goes on to the reader and is refused as text. "-5 s" becomes -5000, which the reader's range check should refuse. "s" alone or "ten s" has no number before the unit and stays text, as now. "ms" also ends in "s", but "5 m" is not a number, so the two units cannot be confused.

`ListOf` splits on spaces, so "1 s" in a list would be two items; I leave the list fields as they are. The comment on the default branch has to say that it covers the other numeric fields. A test should pin "10 s", "1.5 min", "250ms" and a bare number in both fields, and that "ten s" is still refused with the right `errorField`. Whether the hint texts should mention units still has to be checked.

@@ -113,6 +113,26 @@
     return s;
 }
 
+// A time field's text as whole milliseconds when a number is followed by a unit: "1.5 s" gives
+// 1500. Any other text, or a time too large to convert, is left to NumberOrText.
+json MillisOrText(const std::string& text)
+{
+    struct TimeUnit {
+        std::string name;
+        double ms;
+    };
+    static const TimeUnit kUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60'000.0}, {"h", 3'600'000.0}};
+    for (const TimeUnit& unit : kUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const json number = NumberOrText(text.substr(0, text.size() - unit.name.size()));
+        const double ms = number.is_number() ? std::round(number.get<double>() * unit.ms) : HUGE_VAL;
+        if (std::abs(ms) < 1e15)
+            return static_cast<std::int64_t>(ms);
+    }
+    return NumberOrText(text);
+}
+
 // Commas and whitespace both separate items, and empty items vanish. For example, "1,, 2 3" gives
 // [1, 2, 3] and "1, a" gives [1, "a"], leaving the reader to refuse the "a".
 json ListOf(const std::string& text)
@@ -297,7 +317,12 @@
             if (!text.empty())
                 j[F::FieldName(i)] = ListOf(text);
             break;
-        // Numeric fields pass through NumberOrText, so a non-number reaches the reader as a string
+        case F::kPeriodMs:
+        case F::kUpdateMs:
+            if (!text.empty())
+                j[F::FieldName(i)] = MillisOrText(text);
+            break;
+        // Other numeric fields pass through NumberOrText, so a non-number reaches the reader as a string
         // and is refused with the reader's own wording.
         default:
             if (!text.empty())
